When a message queue test fails, its output often does not say what went wrong. A record that should be free is reported only as true or false, without the field that is off. The sweep over the general block does not say which record failed. The full-block test checks the order of its posts in one record only, and it never checks that the refused posts left the block alone. Failures in these places should name the record and the wrong values, so that a broken queue can be diagnosed from the test output alone. No existing check may be weakened.

The weak point is `IsFreeRecord`. It joins six comparisons with `&&` and returns a bool, so a failed `EXPECT_TRUE(IsFreeRecord(...))` can only print that the value was false where true was expected. The six fields fail for quite different reasons. A wrong `m_dwState` means that the record was never freed, whereas a wrong `m_dwClaimant` means that it was freed but keeps an old claim. Today both look the same in the output.

Take a record addressed to troop 3 with lifetime 30, state 0 and age 5, whose claim fields hold their free values. With the present lines the check just says false. With the new ones it says that `m_dwState` is 0 where free is 3, `m_dwAge` is 5 where free is 0, `m_dwLifetime` is 30 where free is 0, and `m_dwAddressee` is 3 where free is 80. The two claim fields match, so the message leaves them out. That is enough to see that the record is simply still live.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries a message, converts to bool and supports negation, so the function keeps its name and parameter, and its existing uses inside `EXPECT_TRUE`, `ASSERT_FALSE` and ordinary conditions still compile with the same meaning. The alternative is to split the predicate into six `EXPECT_EQ` lines. That would not work where the test needs to ask whether a record is free without failing, and it could not express the opposite expectation that a record is live.

Inside the function I put the fields into a small local table of name, value and free value. The comparisons then share one loop, and the message lists every mismatch instead of stopping at the first. The free values are the ones compared today: `kBattleMessageFree` for the state, 80 for the addressee and the claimant, and 0 for the rest. The set of records called free therefore does not move. The comment above the function still has to say that the orders, side, spot and node are ignored, because a reader of a failure message could otherwise assume that those fields had been checked too.

The success case gets a short text as well. `ASSERT_FALSE(IsFreeRecord(queue.m_General[0]))` fails precisely when the predicate succeeds, and GoogleTest then prints the success message. At that place I also state the expectation: a message with lifetime 0 is live until the first update. The next check in that test expects the same record to be free after `queue.Update()`, so without the text a failure of the earlier assertion is easy to misread as the later one.

The sweep over `queue.m_General` in the mailbox test has a different gap. It is a range loop, so the failing expression is always `IsFreeRecord(m)`, whichever record is wrong. If a troop order also leaked into the general block, the record number would be the first thing to know. An index loop over `kGeneralCount` visits the same records and can print that number.

In the ageing test, the final check compares `dwLiveUpdates` with 31. When it fails, the count tells when the loop stopped but nothing about the state of the mailbox record at that point. The loop probably has an upper limit for a record that never becomes free, and in that case the fields are what matters. Checking `queue.m_MailboxB[3]` with the improved predicate just before the count gives both facts. When the count is right the record is already free, so the extra check asks nothing new of a correct queue.

The full-block test gives each message a side mark of `i % 3`, but afterwards it looks at record 19 only, where the mark is 1. Suppose messages 3 and 4 landed in each other's records. Record 19 would still hold 1 and the test would pass. If every general record is checked for its own mark, record 3 reports 1 where 0 is expected and record 4 reports 0 where 1 is expected. Record 19 is still covered by this. The mark repeats every three messages, so a displacement by exactly three records would go unnoticed. The sides in use are 0 to 2, and I do not want to stretch the mark beyond them.

The same check belongs after the two refused posts. At present the test confirms that both return false, but not that the stored messages survive. A queue that overwrote record 19 and then returned false would pass today. The refused message keeps the reset side of 3, so the second pass would report 3 in record 19 where 1 is expected. I also compare the addressee with 80, which catches the post for troop 36 if it replaces a stored message. The queue promises to use only a free general record and to return false when there is none, so expecting no change is justified.

Because this check runs twice, it becomes a helper that takes a short text for the moment of the call. A failure inside a helper points to the helper's own line, so the text is what tells the two passes apart. I widen the side to `uint32_t` before comparing it, because a `uint8_t` is otherwise printed as a character first.

Finally, the comment in the fill loop mentions only message 19 and has to describe the general rule. The failure text of the fill assertion is just a bare number, so I label it as the message it refers to. All of this stays inside the tests, and every expectation on the queue follows from behaviour that it already promises.

@@ -20,11 +20,41 @@
   return message;
 }
 
-// Looks at the state, the timing, the addressee and the claim but not at the orders, side, spot or
-// node, so those may hold anything in a record it calls free.
-bool IsFreeRecord(const S_BATTLE_MESSAGE& m) {
-  return m.m_dwState == kBattleMessageFree && m.m_dwAge == 0 && m.m_dwLifetime == 0 && m.m_dwAddressee == 80 &&
-         m.m_dwClaimant == 80 && m.m_dwClaimScore == 0;
+// Succeeds for a free record. Looks at the state, the timing, the addressee and the claim but not
+// at the orders, side, spot or node, so those may hold anything in a record it calls free. A
+// failure names each looked-at field that differs from its free value.
+::testing::AssertionResult IsFreeRecord(const S_BATTLE_MESSAGE& m) {
+  const struct {
+    const char* m_pszName;
+    uint32_t m_dwValue;
+    uint32_t m_dwFree;
+  } fields[] = {
+      {"m_dwState", m.m_dwState, kBattleMessageFree},
+      {"m_dwAge", m.m_dwAge, 0},
+      {"m_dwLifetime", m.m_dwLifetime, 0},
+      {"m_dwAddressee", m.m_dwAddressee, 80},
+      {"m_dwClaimant", m.m_dwClaimant, 80},
+      {"m_dwClaimScore", m.m_dwClaimScore, 0},
+  };
+  ::testing::AssertionResult notFree = ::testing::AssertionFailure() << "not a free record:";
+  bool bFree = true;
+  for (const auto& field : fields) {
+    if (field.m_dwValue == field.m_dwFree) continue;
+    notFree << " " << field.m_pszName << " is " << field.m_dwValue << ", free is " << field.m_dwFree << ";";
+    bFree = false;
+  }
+  if (!bFree) return notFree;
+  return ::testing::AssertionSuccess() << "every looked-at field holds its free value";
+}
+
+// Expects notice i, marked with side i % 3, in general record i for the whole block. pszWhen goes
+// into the failure text and tells the calls apart.
+void ExpectNoticesInPostOrder(const CBattleMessageQueue& queue, const char* pszWhen) {
+  for (uint32_t i = 0; i < CBattleMessageQueue::kGeneralCount; ++i) {
+    const S_BATTLE_MESSAGE& m = queue.m_General[i];
+    EXPECT_EQ(uint32_t{m.m_bySide}, i % 3) << "general record " << i << ", " << pszWhen;
+    EXPECT_EQ(m.m_dwAddressee, 80u) << "general record " << i << ", " << pszWhen;
+  }
 }
 
 TEST(BattleMessageQueueTest, TroopOrdersGoToTheMailboxOfTheirCampaignKind) {
@@ -48,7 +78,9 @@
   EXPECT_EQ(queue.m_MailboxA[5].m_dwAge, 4u);
   EXPECT_EQ(queue.m_MailboxB[5].m_dwCampaignOrder, 9u) << "no campaign kind: the second block";
   EXPECT_EQ(queue.m_MailboxB[5].m_dwTacticalOrder, 2u);
-  for (const S_BATTLE_MESSAGE& m : queue.m_General) EXPECT_TRUE(IsFreeRecord(m));
+  for (uint32_t i = 0; i < CBattleMessageQueue::kGeneralCount; ++i) {
+    EXPECT_TRUE(IsFreeRecord(queue.m_General[i])) << "general record " << i;
+  }
 }
 
 TEST(BattleMessageQueueTest, AMessageLivesUntilItsAgeReachesItsLifetime) {
@@ -56,7 +88,7 @@
   CBattleMessageQueue& queue = *pQueue;
   ASSERT_TRUE(queue.Post(QueueOrder(3, 9, 30)));
   ASSERT_TRUE(queue.Post(QueueOrder(80, 9, 0)));
-  ASSERT_FALSE(IsFreeRecord(queue.m_General[0]));
+  ASSERT_FALSE(IsFreeRecord(queue.m_General[0])) << "lifetime 0: still live until the first update";
 
   queue.Update();
   EXPECT_TRUE(IsFreeRecord(queue.m_General[0])) << "lifetime 0: freed by the first update";
@@ -67,6 +99,7 @@
     queue.Update();
     ++dwLiveUpdates;
   }
+  EXPECT_TRUE(IsFreeRecord(queue.m_MailboxB[3])) << "still live after " << dwLiveUpdates << " updates";
   EXPECT_EQ(dwLiveUpdates, 31u) << "ages 0 to 30, freed when the age equals the lifetime";
 }
 
@@ -78,16 +111,18 @@
   queue.m_General[0].m_dwClaimScore = 500;
   for (uint32_t i = 0; i < CBattleMessageQueue::kGeneralCount; ++i) {
     S_BATTLE_MESSAGE notice = QueueOrder(80, 9, 30);
-    // The side serves as a mark: message 19 carries 19 % 3 = 1, which is looked for in record 19
-    // below.
+    // The side serves as a mark: message i carries i % 3, which ExpectNoticesInPostOrder looks for
+    // in general record i.
     notice.m_bySide = static_cast<uint8_t>(i % 3);
-    ASSERT_TRUE(queue.Post(notice)) << i;
+    ASSERT_TRUE(queue.Post(notice)) << "message " << i << " refused before the block is full";
   }
   EXPECT_EQ(queue.m_General[0].m_dwClaimant, 80u);
   EXPECT_EQ(queue.m_General[0].m_dwClaimScore, 0u);
-  EXPECT_EQ(queue.m_General[19].m_bySide, 1);
+  ExpectNoticesInPostOrder(queue, "after the block is filled");
   EXPECT_FALSE(queue.Post(QueueOrder(80, 9, 30))) << "the general block is full";
   EXPECT_FALSE(queue.Post(QueueOrder(36, 9, 30))) << "troops from 36 on have no mailbox";
+  // A refused message carries side 3, so it would show in any record that it overwrote.
+  ExpectNoticesInPostOrder(queue, "after the refused posts");
   // Troop 35 has the last mailbox, and its message does not depend on room in the general block.
   EXPECT_TRUE(queue.Post(QueueOrder(35, 9, 30))) << "mailbox posts never fail";
 
